The guard marker's tests check the window's start against a marker with a good name and against a folder in the marker's place. They do not check the states that a crash or another program can leave: a marker without a readable name, one that is held open, or a log that cannot be written. They also never replace a long name with a shorter one. Please cover these cases, along with names that have a space or full stop at an end. A wrong answer here would leave the start-up apply blocked, or claim it is on again when it is not.

The marker decides whether a guarded start-up apply runs, and opening the window is the owner's way of clearing it. take_guard_marker therefore makes three promises: the marker is gone, the event is logged, and the name is handed back. The tests at hand confirm these for a marker that names "fast", and they confirm the refusal when a folder has the marker's name. The states in between are the ones an interrupted apply, or another program on the device, is likely to produce, and I want those fixed by tests as well.

The first gap is in the round trip. The loop writes "fast" and then longest, so each marker that gets replaced is shorter than its successor. A writer that overwrites in place without shortening the file would pass. If a one-letter name follows longest, such a writer leaves the old tail behind: the marker would read as "a" followed by the remaining 39 units of longest, instead of "a". With "a" as the last profile in the list, the existing EXPECT_EQ on the name catches this, and the loop body can stay as it is.

After the removal, the test asks of guard_marker_present only whether it returns false. At that point name still holds the last profile read, so this is a good place to check that the buffer is emptied too. The header says the buffer receives an empty text when no profile name can be read, and the tests already expect an empty text when no marker has been written. A stale name would matter, because the window puts the name it is given into its status text.

The unreadable markers are currently an empty file, a control unit, and the pair "*" and "?". The rule for profile names also forbids a space at the start and a space or full stop at the end. A check that looked only for forbidden characters would accept the bytes of " a", "a " and "a.". With these three in the list, each must count as a marker and each must give an empty name. They fit the existing loop, since its expectations are the same for every entry.

That loop stops at guard_marker_present, though, and never takes such a marker. An empty file is what I would expect after a power loss between creating the marker and storing its name, so it is a realistic state for the window to meet. If take_guard_marker treated an empty name as "no marker", the guarded apply would stay blocked every time the window opened. I give this a test of its own: name starts as "junk", the call must return true, name must become empty, and the marker must be gone afterwards.

For the log in that case I expect exactly one event and do not compare its text. The sentence for "fast" is already pinned word for word, but nothing I know of settles how the sentence reads when there is no name. Guessing would turn an assumption into a requirement. The count still proves that the event is logged, and log_events itself reports a line that is badly formed.

The log's header says that writing it never changes what the program does, and that nothing is logged while its path is empty. The window's start is a place where this could easily go wrong, because take_guard_marker both removes and logs, and the log's result could leak into its return value. Clearing activity_log_path and then taking a marker for "fast" pins this down: the call returns true, the name comes back, the marker is gone, and no halyx.log appears. An empty path is simpler and more certain than trying to make a real file unwritable.

A folder in the marker's place is one way for removal to fail, but it holds no name and never goes away by itself. A file that another program has open is a different case, because it is a valid marker that becomes removable later. I open it with CreateFileW for reading and share only FILE_SHARE_READ, so deletion is refused while the handle lives. A read-only attribute would be the other option, but I trust the sharing rule more to block deletion on every Windows version. While the handle is open, both remove_guard_marker and take_guard_marker must return false and nothing may be logged. I make no claim about name after that failed call, since the header does not clearly settle it. Once the handle is closed, taking the marker must succeed and return "fast", which shows that the failed attempts did no damage.

Two smaller checks complete the existing tests. In the successful case, a second take_guard_marker must return false, and because it comes before the comparison of the log, the single expected event also proves that the second call logs nothing. In the folder case, the comment says that the folder blocks every guarded apply, yet neither a write of the marker nor the name is checked. I add that write_guard_marker fails there, and that the name read from the folder is empty.

All of this rests on the functions' documented behaviour, so no program code has to change, and the expectations that exist today stay in place. CreateFileW and CloseHandle belong to the same Windows API as the CreateDirectoryW and GetFileAttributesW calls in use, so no further include is needed. I keep the window's cases as separate tests, because each needs its own starting state and a failure should name the state that broke.

@@ -35,20 +35,25 @@
 
     // Any name the profiles allow comes back exactly, the longest and one beyond ASCII too.
     const std::wstring longest = L"\u00c9t\u00e9 " + std::wstring(PROFILE_NAME_MAX - 4, L'z');
-    for (const std::wstring& profile : {std::wstring(L"fast"), longest}) {
+    // The one-letter name comes last: nothing of the longer marker may be left behind it.
+    for (const std::wstring& profile : {std::wstring(L"fast"), longest, std::wstring(L"a")}) {
         ASSERT_TRUE(write_guard_marker(profile.c_str()));
         ASSERT_TRUE(guard_marker_present(name));
         EXPECT_EQ(std::wstring(name), profile);
     }
     EXPECT_TRUE(remove_guard_marker());
     EXPECT_FALSE(guard_marker_present(name));
+    EXPECT_STREQ(name, L"");
     EXPECT_TRUE(remove_guard_marker());  // nothing left to remove is no failure
 }
 
 TEST_F(GuardMarker, MarkerWithoutAReadableNameStillCounts)
 {
     wchar_t name[PROFILE_NAME_UNITS];
-    for (const std::string& bytes : {std::string(), std::string("\x01\x00", 2), std::string("*\0?\0", 4)}) {
+    // Empty, a control unit, signs that no name may hold, and a space or full stop at an end.
+    for (const std::string& bytes : {std::string(), std::string("\x01\x00", 2), std::string("*\0?\0", 4),
+                                     std::string(" \0a\0", 4), std::string("a\0 \0", 4),
+                                     std::string("a\0.\0", 4)}) {
         folder_.write(L"halyx.guard", bytes);
         EXPECT_TRUE(guard_marker_present(name));
         EXPECT_STREQ(name, L"");
@@ -73,9 +78,51 @@
     EXPECT_TRUE(take_guard_marker(name));
     EXPECT_STREQ(name, L"fast");
     EXPECT_FALSE(guard_marker_present(name));
+    // The next window finds nothing to take and adds nothing to the log.
+    EXPECT_FALSE(take_guard_marker(name));
     EXPECT_EQ(log_events(folder_.read(L"halyx.log")),
               std::vector<std::string> {
                   "Window opened after the unfinished start-up apply of \"fast\"; marker removed"});
+}
+
+TEST_F(GuardMarker, WindowTakesAMarkerWithoutAReadableName)
+{
+    // An empty marker blocks the guarded apply like any other, so the window has to clear it too.
+    folder_.write(L"halyx.guard", std::string());
+    wchar_t name[PROFILE_NAME_UNITS] = L"junk";
+    EXPECT_TRUE(take_guard_marker(name));
+    EXPECT_STREQ(name, L"");
+    EXPECT_FALSE(guard_marker_present(name));
+    EXPECT_EQ(log_events(folder_.read(L"halyx.log")).size(), 1u);
+}
+
+TEST_F(GuardMarker, WindowTakesTheMarkerWithoutALog)
+{
+    // The log never changes what the program does: with no log to write, the marker still goes.
+    activity_log_path[0] = 0;
+    ASSERT_TRUE(write_guard_marker(L"fast"));
+    wchar_t name[PROFILE_NAME_UNITS];
+    EXPECT_TRUE(take_guard_marker(name));
+    EXPECT_STREQ(name, L"fast");
+    EXPECT_FALSE(guard_marker_present(name));
+    EXPECT_EQ(GetFileAttributesW(path(L"halyx.log").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(GuardMarker, MarkerHeldOpenIsTakenOnceReleased)
+{
+    // A reader that does not share deletion keeps the marker in place for as long as it is open.
+    ASSERT_TRUE(write_guard_marker(L"fast"));
+    const HANDLE holder = CreateFileW(guard_marker_path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    wchar_t name[PROFILE_NAME_UNITS];
+    EXPECT_FALSE(remove_guard_marker());
+    EXPECT_FALSE(take_guard_marker(name));
+    EXPECT_EQ(GetFileAttributesW(path(L"halyx.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CloseHandle(holder));
+
+    EXPECT_TRUE(take_guard_marker(name));
+    EXPECT_STREQ(name, L"fast");
 }
 
 TEST_F(GuardMarker, MarkerThatCannotBeRemovedIsNotTaken)
@@ -85,6 +132,8 @@
     ASSERT_TRUE(CreateDirectoryW(guard_marker_path, nullptr));
     wchar_t name[PROFILE_NAME_UNITS];
     EXPECT_TRUE(guard_marker_present(name));
+    EXPECT_STREQ(name, L"");
+    EXPECT_FALSE(write_guard_marker(L"fast"));
     EXPECT_FALSE(remove_guard_marker());
     EXPECT_FALSE(take_guard_marker(name));
     EXPECT_EQ(GetFileAttributesW(path(L"halyx.log").c_str()), INVALID_FILE_ATTRIBUTES);
